The landed cream tests rely on a facing check that can pass without checking anything. The corner-under-the-nozzle test counts samples, not quads, so it stays green if the check skips everything as folds or if the stack never completes. The check's own behaviour is barely tested: it is tried on a wholly reversed tube, but not on a single reversed ring or on a path tighter than the tube. Make the corner test require a real number of checked quads and a completed stack for every type, and pin down what the check reports and what it skips. Existing checks keep their strength.

The facing check returns a `Facing` with the number of quads checked, the number facing the axis, the rings where that happens and the rings skipped as folds. A skipped ring goes into `foldRings` and the loop continues, so it adds nothing to `quads` or `inward`. That is the right rule for a path tighter than the tube, but it also means that `inward == 0` proves something only when `quads` is known to be large.

The corner test does not establish that. It increments `samples` for each generated mesh, expects `f.inward` to be 0, and at the end expects more than 40 samples. `f.quads` appears only in the failure message. If the check skipped every ring of every sample, each expectation on `inward` would hold and `samples` would still pass 40.

Take ice cream type 1, which is poured with 7 sides, and suppose every ring is classed as a fold. Under the present lines each sample gives `quads` 0 and `inward` 0, and the type passes. With a per-type total of checked quads and a lower bound of 25 * (7 - 1), which is 150, the same situation compares 0 with 150 and fails. For a fluted type the bound is 25 * 24, so 600.

I use the formula that the configured stacks test probably applies to its own total, so the two tests agree on what a worthwhile number of quads is. The corner samples are taken along the whole pour, and the last one comes at most 41 frames before the loop ends. The total over all samples therefore covers nearly a full stack at least once, and the bound is modest.

The same loop has a second silent exit. It stops when `iceCreamCompleted` becomes true or after 60 * 120 frames, and nothing afterwards tells the two apart. A pour that stalls would simply be sampled in its stalled state. Expecting `iceCreamCompleted` after the loop closes that gap without changing how frames are stepped or sampled.

I considered limiting the share of fold rings in each corner sample, as the configured stacks test does with its factor of 3. I decide against it because an early sample holds a short strand, and its root may legitimately bend tightly, so the share could be high for good reasons. A total over the type catches the vacuous pass and does not depend on such short strands.

The other weakness is in how the check itself is tested. The synthetic spirals turn round every quad of the mesh and expect at least as many inward quads as were checked before. That shows the sign of the test is right, but not that `inwardRings` names the right ring. An error in the ring-to-quad arithmetic could go unnoticed, because with everything reversed any quad gives the same answer.

To test this I reverse the quads of a single ring and expect `inwardRings` to hold exactly that ring. I do it for the first, middle and last checked ring, since an offset mistake tends to show at the ends. The strand is the existing case with radius 0.8, resolution 0.05 and 7 sides. Reversing swaps the second and fourth index of a quad, which negates the cross product taken at its first corner. Each quad that faced outward therefore faces inward, and the other rings are untouched.

The count of inward quads needs some care here. The closing quad of a ring may have no width, and once it is turned round its first edge is no longer the narrow one, so the width test may not skip it. I therefore accept `ringPoints - 1` to `ringPoints` inward quads for the turned ring instead of demanding one exact number. The ring list itself is exact.

The fold rule needs a test in the other direction. The only synthetic expectation today is that `foldRings` is empty for arms of 0.6 and wider. I add a spiral with arm radius 0.1 under a tube of radius 0.2. With particles 0.02 apart along the circle, each step is 0.2 radians, and three steps are needed to get past the resolution of 0.05. The bend radius through such points is about 0.11, well below 0.2. The expected result is 0 quads, no tested rings and a non-empty fold list.

A check that skipped whole strands as soon as one bend was tight would also satisfy that case. So I add a mixed strand: two landed turns at 0.8, followed by a flat curl of radius 0.1 that leaves the last turn in its own direction. The wide part must still be checked, and each tested ring must come before the first fold ring. The wide part is about 10 units long and the curl about 1.3, so more rings must be tested than skipped. I do not assert the facing of the last rings before the curl, because this case is about which rings are selected, and the plain spirals already cover facing.

These tests need to know which rings were tested and how many points a ring has, so `Facing` gains `testedRings` and `ringPoints`. Recomputing them in the tests would duplicate the cap and fold rules, and a mistake in those rules could then hide in both copies. I also record `rings`, the number of rings placed. The configured stacks test can then use it directly instead of building the skeleton, the description and the rings a second time only to read their count. The comparison keeps its factor of 3 and the same count.

The synthetic strands now share small helpers for laying landed turns, adding a curl, setting up the skin and turning quads round. For three turns the loop limit and the height formula give the same particle positions as before, so the five existing cases keep their input. The full reversal goes through the same helper with every quad of the mesh, and I tighten it to expect that the inward rings are exactly the tested ones.

None of this touches production code, and no existing expectation is relaxed. If one of the new cases fails, its name says which part is at fault: the ring naming, the skipping of a tight spiral, or the boundary between a sound strand and its tight end. If the corner test fails on its quad total, the facing check has stopped looking at the cream, which is the failure that passes unnoticed now.

@@ -41,6 +41,9 @@
 struct Facing {
     int quads = 0;                ///< quads checked
     int inward = 0;               ///< quads facing the axis
+    size_t rings = 0;             ///< rings placed, cap rings included
+    int ringPoints = 0;           ///< points of a ring, and so quads from one ring to the next
+    std::vector<int> testedRings; ///< rings whose quads were checked
     std::vector<int> inwardRings; ///< rings with an inward quad
     std::vector<int> foldRings;   ///< rings skipped: the path bends tighter than the tube radius there
 };
@@ -60,6 +63,8 @@
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices(0);
     Facing out;
+    out.rings = rings.size();
+    out.ringPoints = m;
     const size_t first = skin.capHead ? 1 : 0;
     const size_t last = rings.size() - (skin.capTail ? 2 : 1); // segments first .. last - 1
     for (size_t r = first; r < last; ++r) {
@@ -71,6 +76,7 @@
             out.foldRings.push_back(int(r));
             continue;
         }
+        out.testedRings.push_back(int(r));
         const Vec3 axis = 0.5f * (rings[r].pos + rings[r + 1].pos);
         bool inward = false;
         for (int i = 0; i < m; ++i) {
@@ -96,6 +102,50 @@
     for (int x : v)
         s += " " + std::to_string(x);
     return s;
+}
+
+/// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+/// Particles of landed turns of `radius` about the y axis, each one thickness (0.2) above the last,
+/// particles 0.02 apart.
+std::vector<Vec3> landedTurns(float radius, int turns) {
+    std::vector<Vec3> particles;
+    const float step = 0.02f / radius;
+    for (float t = 0.f; t < float(turns) * kTurn; t += step)
+        particles.emplace_back(radius * std::cos(t), 0.2f * t / kTurn, radius * std::sin(t));
+    return particles;
+}
+
+/// Continues landed turns of `armRadius` with a flat curl of `radius` that leaves the last particle
+/// in the direction of the turn and bends the same way.
+void appendCurl(std::vector<Vec3>& particles, float armRadius, float radius, int turns) {
+    const Vec3 end = particles.back();
+    const float start = std::atan2(end.z, end.x);
+    const float inset = 1.f - radius / armRadius;
+    const float step = 0.02f / radius;
+    for (float t = step; t < float(turns) * kTurn; t += step)
+        particles.emplace_back(end.x * inset + radius * std::cos(start + t), end.y,
+                               end.z * inset + radius * std::sin(start + t));
+}
+
+/// Gives a skin a synthetic strand to draw, as a tube of radius 0.2.
+void layStrand(CreamSkin& skin, int sides, float resolution, const std::vector<Vec3>& particles) {
+    skin.radius = 0.2f;
+    skin.sides = sides;
+    skin.longitudinalResolution = resolution;
+    skin.particles = particles;
+}
+
+/// A copy of a tube mesh with `count` of its quads, from quad `first` on, turned round.
+engine::Mesh turnedRound(const engine::Mesh& mesh, size_t first, size_t count) {
+    std::vector<int> idx = mesh.indices(0);
+    for (size_t q = 4 * first; q < 4 * (first + count); q += 4)
+        std::swap(idx[q + 1], idx[q + 3]);
+    engine::Mesh turned;
+    turned.setVertices(mesh.vertices());
+    turned.setIndices(idx, engine::MeshTopology::Quads);
+    return turned;
 }
 
 game::config::iceCreamConfig configuredStacks() {
@@ -164,9 +214,7 @@
                 // Folds (the landed path bending tighter than the tube) stay few: at the root, where
                 // the first particles land before the nozzle turns, and where the stream steps up
                 // onto the turn below.
-                const auto& placed =
-                    skin->BuildAllRings(skin->BuildRopeDescription(skin->CleanStrand(skin->particles)));
-                EXPECT_LE(3 * f.foldRings.size(), placed.size()) << "fold rings" << list(f.foldRings);
+                EXPECT_LE(3 * f.foldRings.size(), f.rings) << "fold rings" << list(f.foldRings);
             }
             EXPECT_GT(checked, 25 * (sides == kFluted ? 24 : sides - 1));
         }
@@ -182,6 +230,7 @@
                      << "ice cream type " << type << (sides == kFluted ? ", fluted" : ""));
         auto pour = pourOf(config.iceCreamData[type].stackRadii, sides, type % 2 ? 0.3f : 0.2f);
         pour->press(0);
+        int checked = 0; // quads over all samples of this type
         for (int frame = 0; frame < 60 * 120 && !pour->machine().iceCreamCompleted; ++frame) {
             pour->step(1);
             if (frame < 60 || frame % 41 != 0)
@@ -193,10 +242,14 @@
                     continue;
                 ++samples;
                 const Facing f = checkFacing(*skin, *mesh);
+                checked += f.quads;
                 EXPECT_EQ(f.inward, 0) << "frame " << frame << ": " << f.inward << " of " << f.quads
                                        << " quads, rings" << list(f.inwardRings);
             }
         }
+        // The samples reach to the end of the pour, and the check did not skip them all as folds.
+        EXPECT_TRUE(pour->machine().iceCreamCompleted);
+        EXPECT_GT(checked, 25 * (sides == kFluted ? 24 : sides - 1));
     }
     EXPECT_GT(samples, 40);
 }
@@ -212,14 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " resolution " << c.resolution);
         testing::SkinFixture f;
-        f.skin.radius = 0.2f;
-        f.skin.sides = c.sides;
-        f.skin.longitudinalResolution = c.resolution;
-        // Three landed turns, each one thickness (0.2) above the last, particles 0.02 apart.
-        const float step = 0.02f / c.radius;
-        for (float t = 0.f; t < 6.f * 3.14159265f; t += step)
-            f.skin.particles.emplace_back(c.radius * std::cos(t), 0.2f * t / 6.2831853f,
-                                          c.radius * std::sin(t));
+        layStrand(f.skin, c.sides, c.resolution, landedTurns(c.radius, 3));
         const auto mesh = f.skin.Generate();
         ASSERT_TRUE(mesh);
         const Facing facing = checkFacing(f.skin, *mesh);
@@ -228,15 +274,62 @@
         EXPECT_TRUE(facing.foldRings.empty());
 
         // The check itself: the same tube with its quads turned round faces inward everywhere.
-        auto flipped = std::make_shared<engine::Mesh>();
-        flipped->setVertices(mesh->vertices());
-        std::vector<int> idx = mesh->indices(0);
-        for (size_t q = 0; q < idx.size(); q += 4)
-            std::swap(idx[q + 1], idx[q + 3]);
-        flipped->setIndices(idx, engine::MeshTopology::Quads);
-        const Facing turned = checkFacing(f.skin, *flipped);
+        const Facing turned = checkFacing(f.skin, turnedRound(*mesh, 0, mesh->indices(0).size() / 4));
         EXPECT_GE(turned.inward, facing.quads);
-    }
+        EXPECT_EQ(turned.inwardRings, facing.testedRings);
+    }
+}
+
+// The check itself: one ring turned round is found, and no other ring is blamed for it.
+TEST(CreamSkinLandedCream, FacingCheckNamesTheTurnedRing) {
+    testing::SkinFixture f;
+    layStrand(f.skin, 7, 0.05f, landedTurns(0.8f, 3));
+    const auto mesh = f.skin.Generate();
+    ASSERT_TRUE(mesh);
+    const Facing facing = checkFacing(f.skin, *mesh);
+    ASSERT_EQ(facing.inward, 0) << "rings" << list(facing.inwardRings);
+    const std::vector<int>& tested = facing.testedRings;
+    ASSERT_FALSE(tested.empty());
+
+    const size_t points = size_t(facing.ringPoints);
+    for (int ring : {tested.front(), tested[tested.size() / 2], tested.back()}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const Facing turned = checkFacing(f.skin, turnedRound(*mesh, size_t(ring) * points, points));
+        EXPECT_EQ(turned.inwardRings, std::vector<int>{ring}) << "rings" << list(turned.inwardRings);
+        // The quad closing the ring may have no width, and then need not count.
+        EXPECT_GE(turned.inward, facing.ringPoints - 1);
+        EXPECT_LE(turned.inward, facing.ringPoints);
+        EXPECT_EQ(turned.testedRings, tested);
+    }
+}
+
+// The check itself: where the path bends tighter than the tube all along, there is nothing to check.
+TEST(CreamSkinLandedCream, FacingCheckSkipsATightSpiral) {
+    testing::SkinFixture f;
+    layStrand(f.skin, 7, 0.05f, landedTurns(0.1f, 3));
+    const auto mesh = f.skin.Generate();
+    ASSERT_TRUE(mesh);
+    const Facing facing = checkFacing(f.skin, *mesh);
+    EXPECT_EQ(facing.quads, 0);
+    EXPECT_TRUE(facing.testedRings.empty()) << "rings" << list(facing.testedRings);
+    EXPECT_FALSE(facing.foldRings.empty());
+}
+
+// The check itself: a tight end costs only its own rings; the wide turns before it are still checked.
+TEST(CreamSkinLandedCream, FacingCheckSkipsOnlyTheTightEnd) {
+    testing::SkinFixture f;
+    std::vector<Vec3> particles = landedTurns(0.8f, 2);
+    appendCurl(particles, 0.8f, 0.1f, 2);
+    layStrand(f.skin, 7, 0.05f, particles);
+    const auto mesh = f.skin.Generate();
+    ASSERT_TRUE(mesh);
+    const Facing facing = checkFacing(f.skin, *mesh);
+    EXPECT_GT(facing.quads, 100);
+    ASSERT_FALSE(facing.testedRings.empty());
+    ASSERT_FALSE(facing.foldRings.empty());
+    EXPECT_LT(facing.testedRings.back(), facing.foldRings.front())
+        << "fold rings" << list(facing.foldRings);
+    EXPECT_GT(facing.testedRings.size(), facing.foldRings.size());
 }
 
 } // namespace
